The garbage-record test for the client's private record proves less than its comment says. The comment states that a refused record leaves the bypass as it was, but the test accepts on or off for every record. A chunk that fails to load can also be counted as loaded, because the drive may already hold the expected value. A regression in the client could therefore pass unnoticed. Every record should have to load its own chunk visibly. Records with a count or length past their end, or nested 100000 deep, should have to leave the bypass on.

The garbage-record test loads each record from garbageRecords() behind one of two processor chunks, then looks at the drive and the bypass. A record counts as loaded when the drive equals drives[i % 2] and the bypass is either 0.0f or 1.0f. The comment above the test promises more: the client reads a record only when its counts, lengths and type markers stay inside it and its nesting is shallow, and otherwise leaves the bypass as it was.

The bypass half of the check is close to empty. A switch parameter has only the values 0.0f and 1.0f, so the condition rules out little more than a corrupted value. A client that reads a broken record as an empty tree and switches the bypass off satisfies the test completely, although this is exactly the behaviour that the comment excludes.

The drive half has a subtler hole. The chunks alternate, so record i expects the value that record i - 2 also expected. Suppose that records 3, 4 and 5 all fail to load, so that the drive stays at drives[0] from record 2. Record 3 expects drives[1] and is reported, record 4 expects drives[0] and is counted as loaded although nothing happened, and record 5 is reported again. The count in the outcome text is then wrong.

The first record is worse off, because nothing in the loop runs before it. It expects drives[0], and the valid states that are loaded ahead of the loop probably carry chunks[0] as well. In that case the drive already holds the right value, and a client that ignores the whole state for that record passes without any sign of trouble.

Both holes have the same cause: the test judges a record by the state afterwards without fixing the state beforehand. So I want each record to start from a known valid state that differs from the expected result. That state carries the other chunk and a valid record with the bypass on. The drive then has to move for every record, and the result no longer depends on what the previous record did.

The bypass has to start on rather than off. A broken record that is wrongly read most likely ends up as a tree without a usable "Bypass" property, and the client then probably falls back to off. Starting from off would hide that. Alternating the starting value would hide it for half of the records, so a fixed starting value of on is both simpler and stronger.

Not every garbage record has a settled outcome for the bypass. Some of the random ones may still be readable, and the record with an empty name has counts that fit. The rule in the test comment does not clearly decide such cases, so demanding an unchanged bypass there would be a guess. GarbageRecord therefore gets a mark, false by default, for the records that the client must refuse. The unmarked ones keep the present requirement of 0.0f or 1.0f.

The mark goes where the rule leaves no doubt. In the loop over hostile counts it follows from count > 0, because the positive values there are far larger than the few bytes that follow them. Negative counts stay unmarked, since a reader could take them as empty rather than as running past the end. The int and the double that are cut short, and the value without its type, all announce more bytes than they have. The two records nested 100000 deep are marked as well, since nesting that deep is not shallow.

Take "int cut short" as an example. It announces a length of 5 for "Bypass", and only the three bytes 1, 1 and 2 follow. If a client read it anyway and left the bypass at 0.0f, today's condition would accept that value and count the record as loaded, provided that the drive matched. With the new check the bypass is 1.0f beforehand, the record is marked, and 0.0f is a failure that names the record and says that the bypass did not stay on.

The valid starting state needs a check of its own. If it failed to load, the verdict on the garbage record would mean nothing, so a wrong drive or a bypass other than 1.0f at that point is reported as a separate failure. This also gives something that is missing today: after each garbage record except the last, a valid state has to load again, so a client left in a bad condition by one record is noticed at the next.

I put the check for one record into a lambda ahead of EXPECT_EXIT that returns a description of the failure, or an empty string. Early returns keep the four possible failures readable, and the statement inside the macro stays a plain counting loop. A top-level comma inside a macro argument also causes trouble easily, which is another reason to keep the logic outside. The loads still run in the child process, because the lambda is only called from there, so a crash remains confined to this test.

The cost is one more state load per record, which is modest next to loading the plug-in itself. The outcome text changes: it now counts the records that passed and gives the reason with the first failure. It still begins with "outcome: ", because endChild writes that prefix and the expected pattern relies on it. The exit status keeps its meaning, namely 0 only when every record passes. The comment above the test should also say what each record starts from, since the strength of the check rests on that.

@@ -302,6 +302,9 @@
 {
     std::string name;
     juce::MemoryBlock bytes;
+    // True when the client must refuse the record, since a count or length in it goes past its end
+    // or it nests too deep; the others may turn out readable, and then set the bypass either way.
+    bool mustBeRefused = false;
 };
 
 juce::MemoryBlock validRecord(bool bypass)
@@ -320,9 +323,10 @@
 std::vector<GarbageRecord> garbageRecords()
 {
     std::vector<GarbageRecord> records;
-    const auto add = [&records](std::string name, const RecordBytes& bytes) {
-        records.push_back({std::move(name), bytes.block()});
+    const auto add = [&records](std::string name, const RecordBytes& bytes, bool mustBeRefused = false) {
+        records.push_back({std::move(name), bytes.block(), mustBeRefused});
     };
+    constexpr bool refused = true;
     const char* type = "JUCEPrivateData";
 
     const std::pair<const char*, long long> hostileCounts[] = {
@@ -332,15 +336,17 @@
     for (const auto& [text, count] : hostileCounts)
     {
         const std::string suffix = std::string(" ") + text;
-        add("property count" + suffix, RecordBytes().name(type).number(count));
-        add("child count" + suffix, RecordBytes().name(type).number(0).number(count));
+        // Every positive count here is far larger than the number of bytes after it.
+        const bool pastEnd = count > 0;
+        add("property count" + suffix, RecordBytes().name(type).number(count), pastEnd);
+        add("child count" + suffix, RecordBytes().name(type).number(0).number(count), pastEnd);
         add("grandchild count" + suffix,
-            RecordBytes().name(type).number(0).number(1).name("Child").number(0).number(count));
+            RecordBytes().name(type).number(0).number(1).name("Child").number(0).number(count), pastEnd);
         for (const auto& [kind, marker] : {std::pair{"string", 5}, {"binary", 8}, {"unknown type", 0x7f}})
             add(std::string(kind) + " length" + suffix,
-                RecordBytes().name(type).number(1).name("Bypass").number(count).raw({marker, 'x'}));
+                RecordBytes().name(type).number(1).name("Bypass").number(count).raw({marker, 'x'}), pastEnd);
         add("array count" + suffix,
-            RecordBytes().name(type).number(1).name("Bypass").number(2).raw({7}).number(count));
+            RecordBytes().name(type).number(1).name("Bypass").number(2).raw({7}).number(count), pastEnd);
     }
 
     for (const int sizeByte : {0x05, 0x7f, 0xff, 0x84})
@@ -350,21 +356,23 @@
     add("name without its zero byte", RecordBytes().name(type).number(1).raw({'B', 'y', 'p'}));
     add("empty type", RecordBytes().raw({0, 1, 1}));
     add("empty name", RecordBytes().name(type).number(1).name("").number(1).raw({2}).number(0));
-    add("int cut short", RecordBytes().name(type).number(1).name("Bypass").number(5).raw({1, 1, 2}));
-    add("double cut short", RecordBytes().name(type).number(1).name("Bypass").number(9).raw({4, 1, 2, 3}));
-    add("value without its type", RecordBytes().name(type).number(1).name("Bypass").number(1));
+    add("int cut short", RecordBytes().name(type).number(1).name("Bypass").number(5).raw({1, 1, 2}),
+        refused);
+    add("double cut short", RecordBytes().name(type).number(1).name("Bypass").number(9).raw({4, 1, 2, 3}),
+        refused);
+    add("value without its type", RecordBytes().name(type).number(1).name("Bypass").number(1), refused);
 
     constexpr int deep = 100000;
     RecordBytes children;
     children.name(type).number(0).number(1);
     for (int level = 0; level < deep; ++level)
         children.name("c").number(0).number(1);
-    add("children nested 100000 deep", children.name("c").number(0).number(0));
+    add("children nested 100000 deep", children.name("c").number(0).number(0), refused);
     RecordBytes arrays;
     arrays.name(type).number(1).name("Bypass");
     for (int level = 0; level < deep; ++level)
         arrays.number(2).raw({7}).number(1);
-    add("arrays nested 100000 deep", arrays.number(0).number(0));
+    add("arrays nested 100000 deep", arrays.number(0).number(0), refused);
 
     juce::Random random(0x9a4ba9e);
     const auto valid = validRecord(true);
@@ -420,7 +428,9 @@
 // A record whose size fits but whose contents are garbage neither crashes the host nor keeps it
 // loading: the client reads such a record only when every count, length and type marker in it stays
 // inside it and its nesting is shallow, and otherwise leaves the bypass as it was; the processor's
-// chunk in front of it loads either way. A valid record still sets the bypass.
+// chunk in front of it loads either way. A valid record still sets the bypass. Each garbage record
+// starts from a valid state with another chunk and the bypass on, so that a state that is not loaded
+// and a bypass that is switched off both show.
 TEST_F(PluginTest, GarbageInAFittingPrivateRecordIsIgnoredAndTheChunkStillLoads)
 {
     auto* bypass = host->getPlugin().getBypassParameter();
@@ -444,22 +454,41 @@
     }
 
     const auto records = garbageRecords();
+    // What goes wrong with the record at this index; empty when all is as expected.
+    const auto failureOf = [&](size_t i) -> std::string
+    {
+        const size_t own = i % 2;
+        const size_t other = 1 - own;
+        host->setState(OfflineHost::hostStateFor(stateWithRecord(chunks[other], validRecord(true))));
+        if (drive->getValue() != drives[other] || bypass->getValue() != 1.0f)
+            return "the valid state before it did not load";
+
+        host->setState(OfflineHost::hostStateFor(stateWithRecord(chunks[own], records[i].bytes)));
+        if (drive->getValue() != drives[own])
+            return "its chunk did not load";
+        const float value = bypass->getValue();
+        if (records[i].mustBeRefused && value != 1.0f)
+            return "the bypass did not stay on";
+        if (value != 0.0f && value != 1.0f)
+            return "the bypass is neither on nor off";
+        return {};
+    };
+
     EXPECT_EXIT(
         {
-            int loaded = 0;
+            int passed = 0;
             std::string firstFailure;
             for (size_t i = 0; i < records.size(); ++i)
             {
-                host->setState(OfflineHost::hostStateFor(stateWithRecord(chunks[i % 2], records[i].bytes)));
-                const float value = bypass->getValue();
-                if (drive->getValue() == drives[i % 2] && (value == 0.0f || value == 1.0f))
-                    ++loaded;
+                const auto failure = failureOf(i);
+                if (failure.empty())
+                    ++passed;
                 else if (firstFailure.empty())
-                    firstFailure = records[i].name;
+                    firstFailure = records[i].name + ": " + failure;
             }
-            const auto outcome = std::to_string(loaded) + " of " + std::to_string(records.size()) +
-                                 " loaded the chunk" + (firstFailure.empty() ? "" : "; not: " + firstFailure);
-            endChild(loaded == static_cast<int>(records.size()), outcome.c_str());
+            const auto outcome = std::to_string(passed) + " of " + std::to_string(records.size()) +
+                                 " passed" + (firstFailure.empty() ? "" : "; first failure: " + firstFailure);
+            endChild(passed == static_cast<int>(records.size()), outcome.c_str());
         },
         ::testing::ExitedWithCode(0), "outcome: ");
 }
